In the law view, pointing near a saturation law other than the current one puts its name at the pointer and changes nothing else. It is hard to tell which curve is meant or how it differs from the law in use, and near the right or top edge the name is cut off.

Pointing at another law should highlight its curve, with its negative-crest curve when there is asymmetry, shade the gap to the current law, and show the level difference in dB beside the name. The label should move to the side with room. Picking must work as before.

When the pointer is over the plot, the present code traces every law, asks `distance_to` for the smallest distance to each curve, and keeps the index of the closest law in `nearest`. If that distance is under `kHitDistance` and the law is not the current one, it draws the law's name near the pointer. That is all the feedback a user gets before clicking.

A name alone does not say which line it belongs to. The unselected laws are probably drawn in one common muted style, and the curves run close together around the knee, so several can lie within the hit distance at once. The user has to click, look at the new picture, and click back to compare. The view already knows which law is meant, so it can show the comparison before the click.

The information needed for that is computed and then thrown away. `distance_to` returns only a float, so the sample that was closest is lost. The single `curve` buffer is overwritten by each following law. I therefore want the search to report the law, the sample index and the distance together. A small `Pick` struct carries these, and `pick_closer` replaces `distance_to` and updates the pick as it walks over each curve.

This also makes `std::optional<int> nearest` unnecessary. Today the first law is accepted even at an infinite distance, which is why `near` has to test the distance as well. A default `Pick` starts at infinity and is replaced only by a strictly smaller distance. The test `pick.distance < kHitDistance` then covers the case where nothing was hovered and the case where every distance was NaN. Ties still go to the earlier law, because the comparison is strict and the laws are visited in index order.

The preview itself has to answer two questions: which curve, and how different. For the first, I stroke the hovered law again in `TEXT` on top of the picture and put a dot on the closest sample. For the second, I shade the area between that curve and the current one with `band_mesh`, which the painter header already offers, and draw a thin line from one curve to the other at the picked sample. Both curves are traced over the same inputs, so this line is vertical, and its length is the difference that the label gives as a number.

`band_mesh` expects an upper and a lower edge. Two laws need not keep the same order over the whole plot, so `shade_between` takes the smaller and the larger y at each sample instead of assuming which law is above. Screen y grows downwards, so the smaller y is the upper edge.

Asymmetry matters to the choice as well. A user who picks a law also gets its curve for negative crests, so the preview traces that one too when the asymmetry is above zero. It uses `SaturatorCell::asymmetric` with a sign of -1.0, and it is stroked fainter and thinner than the positive curve so that the two are not confused.

For the number, take a threshold of 0.5, a width of 0.2, Tanh as the current law and the pointer on the Smooth curve at an input of 0.85. The excess is 0.35, so u is 1.75. Tanh gives 0.5 + 0.2 · 0.941, about 0.688, and Smooth gives 0.5 + 0.2 · 0.762, about 0.652. The present code shows only "Smooth". The new code shows "Smooth" followed by "-0.47 dB", with the gap between the curves shaded.

The logarithm needs care at low inputs. Up to the threshold, `dsp::saturate` returns x itself, so the laws agree there, and if x were 0 the ratio would be 0/0. `level_difference` therefore returns 0 whenever |x| is at most the threshold. Above it, both outputs have the same sign and are not zero, so the ratio is positive. Differences under 0.005 dB are also set to 0, because two decimals would otherwise print them as "-0.00".

The label has a problem that grows once it holds more text. It always starts 8 pixels to the right of the pointer and ends 8 pixels above it, while the view clips to `r`. With the pointer 20 pixels from the right edge of `r`, only 12 pixels of the name remain. With the pointer 12 pixels below the top edge, the bottom of the text is 4 pixels inside `r`, and most of the line is lost. `hover_label` measures the text with `text_size`, moves it to the left of the pointer when the right side is too narrow, and moves it below when the top would cut it. Where the present position fits, the name stays there. A translucent `BG` rectangle behind it keeps the text readable over the brighter curve.

I considered drawing the highlight inside the cached picture and adding the hovered law to the cache key. That would redraw the whole picture each time the pointer moves from one law to another, and the dot would need the sample in the key as well. The code already separates the hover label from what follows from the rectangle and the settings. The preview belongs on the same side of that line, so it is drawn afterwards and the key stays as it is. The cost is two or three more traces while another law is pointed at, next to the four that the hover search already does.

The current law stays without a preview. Its name already stands in the corner, as the comment says, and a comparison with itself would be empty. The cell for the current law is built from `settings.law` directly and not through an index into the names, so an unexpected law value cannot read past an array here.

The return value must not move. The caller in the cards code acts on whatever index comes back, and the header promises the current law's own index too. A click still returns the closest law when it is within the hit distance, and nothing otherwise. Degenerate settings such as a width of zero probably give NaN positions in the plot mapping. NaN never compares as closer, so such a plot yields no pick and no preview.

Tests should pin the picking first: a click near a curve returns its index, a click on the current law returns its own index, and a click far from the curves returns nothing. Beyond that, pointing at another law should add more geometry than pointing at the current one, and the cached path should produce the same list as the uncached one while hovering. It is worth checking whether an existing test counts the label's vertices, since the label now draws more than a name.

@@ -2,16 +2,20 @@
  * Draws the transfer curve of each saturation law for the current threshold and width, and lets
  * the user pick one by clicking near it. trace samples a law straight into pixel positions through
  * LawPlot, and the same positions serve for drawing and for measuring the distance to the pointer.
- * The plot's button is submitted first, the picture then goes through the draw cache, and the
- * hover label is added on top. The chosen law is returned as an index and not applied here.
+ * The plot's button is submitted first, the picture then goes through the draw cache, and while
+ * the pointer is near another law, a preview comparing it with the current one is added on top.
+ * The chosen law is returned as an index and not applied here.
  */
 #include "sorn/editor/views/law_view.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "sorn/framework/gui/draw_cache.h"
 
@@ -65,16 +69,83 @@
     list->PathStroke(colour, 0, thickness);
 }
 
-// The smallest distance from p to the curve's points, NaN distances skipped.
-float distance_to(const Curve& curve, ImVec2 p) {
-    // Infinity stays in place if no distance is valid, and it fails the caller's test against
-    // kHitDistance.
-    float best = std::numeric_limits<float>::infinity();
-    for (const ImVec2& q : curve) {
+// The curve point closest to the pointer. Infinity stays in place if no distance is valid, and it
+// fails the test against kHitDistance.
+struct Pick {
+    int law = 0;
+    int sample = 0;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// Moves the pick to the curve's closest point if that is closer to p, NaN distances skipped.
+void pick_closer(const Curve& curve, int law, ImVec2 p, Pick& pick) {
+    for (int k = 0; k < kPoints; ++k) {
+        const ImVec2& q = curve[static_cast<std::size_t>(k)];
         const float d = std::hypot(q.x - p.x, q.y - p.y);
-        if (d < best) best = d;
-    }
-    return best;
+        // On a tie the earlier law stays.
+        if (d < pick.distance) pick = Pick{law, k, d};
+    }
+}
+
+// Fills the area between two curves of the same plot, whichever of them is above.
+void shade_between(const Painter& painter, const Curve& a, const Curve& b, Color colour) {
+    std::array<float, kPoints> xs, upper, lower;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        xs[k] = a[k].x;
+        upper[k] = std::min(a[k].y, b[k].y);
+        lower[k] = std::max(a[k].y, b[k].y);
+    }
+    band_mesh(painter, xs, upper, lower, colour);
+}
+
+// The hovered law over the finished picture, set against the current one.
+void draw_preview(const Painter& painter, const LawPlot& plot, const dsp::SaturatorCell& current,
+                  const dsp::SaturatorCell& hovered, double asymmetry, int sample) {
+    Curve from, to;
+    trace(plot, current, 1.0, from);
+    trace(plot, hovered, 1.0, to);
+    shade_between(painter, from, to, with_alpha(TEXT, 30));
+    if (asymmetry > 0.0) {
+        Curve negative;
+        trace(plot,
+              dsp::SaturatorCell::asymmetric(hovered.threshold, hovered.width, hovered.law,
+                                             asymmetry),
+              -1.0, negative);
+        stroke(painter.list, negative, painter.colour(with_alpha(TEXT, 110)), 1.2f);
+    }
+    stroke(painter.list, to, painter.colour(TEXT), 1.8f);
+    // Both curves have the sample at the same x, so this line is the gap given in dB.
+    const auto k = static_cast<std::size_t>(sample);
+    painter.list->AddLine(from[k], to[k], painter.colour(TEXT), 1.0f);
+    painter.list->AddCircleFilled(to[k], 3.0f, painter.colour(TEXT));
+}
+
+// The hovered law's output over the current law's for the input x, in dB.
+double level_difference(const dsp::SaturatorCell& current, const dsp::SaturatorCell& hovered,
+                        double x) {
+    // Up to the threshold both laws return x itself, which may be 0.
+    if (std::fabs(x) <= current.threshold) return 0.0;
+    const double db = 20.0 * std::log10(dsp::saturate(hovered, x) / dsp::saturate(current, x));
+    // Two decimals would show a smaller difference as "-0.00".
+    return std::fabs(db) < 0.005 ? 0.0 : db;
+}
+
+// The name with the level beside it, above and to the right of the pointer. Each direction is
+// changed where r would cut the text off.
+void hover_label(const Painter& painter, const Rect& r, ImVec2 pointer, std::string_view name,
+                 std::string_view level) {
+    const FontId name_font = proportional(11.0f), level_font = proportional(10.0f);
+    const ImVec2 name_size = text_size(painter.ui, name, name_font);
+    const float level_x = name_size.x + 6.0f;
+    const float width = level_x + text_size(painter.ui, level, level_font).x;
+    float x = pointer.x + 8.0f, y = pointer.y - 8.0f;
+    if (x + width > r.max.x) x = std::max(r.min.x, pointer.x - 8.0f - width);
+    // The larger distance keeps the text clear of the mouse cursor.
+    if (y - name_size.y < r.min.y) y = pointer.y + 18.0f + name_size.y;
+    painter.list->AddRectFilled(ImVec2(x - 3.0f, y - name_size.y), ImVec2(x + width + 3.0f, y),
+                                painter.colour(with_alpha(BG, 200)), 3.0f);
+    anchored_text(painter, ImVec2(x, y), kLeftBottom, name, name_font, TEXT);
+    anchored_text(painter, ImVec2(x + level_x, y), kLeftBottom, level, level_font, TEXT_DIM);
 }
 
 }  // namespace
@@ -108,7 +179,7 @@
     }
     const ImVec2 pointer = ImGui::GetIO().MousePos;
 
-    // All but the hover label follows from the rectangle and these settings.
+    // All but the hover preview follows from the rectangle and these settings.
     if (cache != nullptr)
         cache->new_key()
             .add(r.min)
@@ -163,8 +234,7 @@
         }
     });
 
-    std::optional<int> nearest;
-    float nearest_distance = std::numeric_limits<float>::infinity();
+    Pick pick;
     // The curves are traced again here, outside the cached drawing, because the distances depend
     // on where the pointer is now.
     if (hovered) {
@@ -172,32 +242,30 @@
         for (int i = 0; i < static_cast<int>(names.size()); ++i) {
             trace(plot, dsp::SaturatorCell::symmetric(cell_t, cell_w, static_cast<dsp::Law>(i)),
                   1.0, curve);
-            const float d = distance_to(curve, pointer);
-            // On a tie the earlier law stays.
-            if (!nearest || d < nearest_distance) {
-                // The first law is accepted whatever its distance, even infinity, so nearest alone
-                // does not mean that the pointer is close to a curve.
-                nearest = i;
-                nearest_distance = d;
-            }
+            pick_closer(curve, i, pointer, pick);
         }
     }
 
     if (plot_size.x > 0.0f && plot_size.y > 0.0f)
         focus_ring(Rect{ImVec2(plot.left, plot.top), ImVec2(plot.right, plot.bottom)},
                    ImGui::GetID("##law-view"));
-    const bool near = nearest && nearest_distance < kHitDistance;
-    // The current law's name already stands in the corner, so only another law is named at the
-    // pointer.
-    if (near && *nearest != current) {
-        anchored_text(painter, ImVec2(pointer.x + 8.0f, pointer.y - 8.0f),
-                      Anchor{HAlign::left, VAlign::bottom},
-                      names[static_cast<std::size_t>(*nearest)], proportional(11.0f), TEXT);
+    const bool near = pick.distance < kHitDistance;
+    // The current law's name already stands in the corner, so only another law is previewed and
+    // named at the pointer.
+    if (near && pick.law != current) {
+        const auto used = dsp::SaturatorCell::symmetric(cell_t, cell_w, settings.law);
+        const auto other =
+            dsp::SaturatorCell::symmetric(cell_t, cell_w, static_cast<dsp::Law>(pick.law));
+        draw_preview(painter, plot, used, other, settings.asymmetry, pick.sample);
+        const double x = plot.input(pick.sample);
+        char level[24];
+        std::snprintf(level, sizeof level, "%+.2f dB", level_difference(used, other, x));
+        hover_label(painter, r, pointer, names[static_cast<std::size_t>(pick.law)], level);
     }
     list->PopClipRect();
     // A click away from all the curves is ignored. A click on the current law still returns its
     // index, so the caller may receive a choice that changes nothing.
-    if (clicked && near) return nearest;
+    if (clicked && near) return pick.law;
     return std::nullopt;
 }
 
